The tab bar tests model a login gate that refuses the message tab, but it refuses it on every tap. A reader who has logged in cannot be expressed, and a refused tap does not lead to a login screen. As a result, the sequence the gate stands for is untested as a whole: refused tap, login screen, then either logging in and getting through or cancelling and staying put. Please cover that sequence with exact callback lists, including a cancelled login that is tried again and a message tab selected in code while the gate is closed.

The delegate used by these tests is called Gate, and its comment says that it acts as the login gate does for a reader who is not logged in. Its whole decision is one comparison: shouldSelectViewController logs the question and returns vc->title() != "信息". There is no state behind that answer, so the message tab is refused on every tap for as long as the delegate is set.

That covers only half of what a login gate is for. A gate exists so that the reader can get through it after logging in, and the tests have no way to say that this has happened. The refusal also leads nowhere: the delegate answers false and stops, whereas a client would show its login screen at that moment. The interesting part is the combination, because a modal presentation then starts inside the tab bar's question to its delegate, while the tap is still being handled.

I want the gate to carry two pieces of state. A flag, loggedIn, says whether the reader may pass, and a controller pointer, login, says what a refused tap presents. Both start out empty: the flag is false and the pointer is null. A Gate made with only a journal therefore answers exactly as it does today, and the existing check that a refused tap logs "should 信息" and nothing else keeps its meaning.

Two inputs show the difference. For a tap on the tab titled "版块", the present comparison gives true, and the new condition gives true as well because the title differs from "信息". For a tap on "信息", the present line gives false whatever has happened before. With the new lines it gives false while loggedIn is false, and true once a test sets loggedIn.

An alternative would be to leave the delegate alone and have a test call setDelegate(nullptr) once the reader is logged in. That would let the tap through, but it would no longer show that the gate is asked and says yes, and the "should" and "did" lines would vanish from the journal. A second delegate class that always agrees has a similar flaw, since the test would swap the gate for another object and not open it. State on the one delegate is closer to what a client does.

For the presentation I call presentModalViewController on vc, the controller that the tab bar asks about. That is the controller of the tapped tab, which is not on screen when it is refused. UIViewController declares that the presentation covers the whole window whichever controller of a container asks, so this is a legitimate call, and it exercises that rule from within a tap. The call comes after the journal line, so the question is always recorded before anything the login screen reports.

The login flow needs the same objects in several tests: a login screen, a navigation controller around it, and a gate that knows about it. I put these into a fixture derived from Tabs, named GatedTabs, whose SetUp runs the base version first and then sets the delegate. The tab bar controller holds its delegate weakly, so the fixture has to own the gate. A gate created as a temporary would be gone before the first tap, and every tab would then open.

Timing deserves care. The presentation is animated, so the "will" lines and the "did" lines belong to different moments, and I do not want to depend on how much work the driver does within a tap. Each test that provokes a login therefore calls settle() before it reads the journal. The order of the lines is still compared exactly; only the point at which the slide ends is left out of these checks.

The first login test follows the successful path from the home tab. After the refused tap the journal should hold "should 信息", then the login screen loading and appearing while home disappears, and no "did" line. Then loggedIn becomes true and the login screen dismisses itself. I check that home is still selected at that point, because a successful login does not switch tabs by itself. The next tap must log both "should 信息" and "did 信息" around the switch.

The second login test is about cancelling, and it starts from the boards tab. Starting there matters, because it shows that the screen that comes back is the selected one and not simply the first tab. The login screen is dismissed with loggedIn still false, so boards must appear again and remain selected. A second tap has to be refused again and present the same controller once more. Its view is already loaded by then, so "login.didLoad" must be absent from that second list, which also pins down that a dismissed login can be reused.

The third case is selection in code. The delegate interface says that it is asked and told about the user's taps only, so setSelectedIndex(2) has to reach the message tab even while the gate is closed. The journal should contain neither a "should" nor a "did" line, and tabBar->modalViewController() should stay null. From there the reader taps "首页", which the gate allows, and a further tap on "信息" is refused and brings up the login screen. This shows that getting in through code does not open the gate for taps.

All of these tests ask which tab is selected, and there are three places where that answer is kept: the index, the selected controller and the item lit on the bar. A refused tap that left the bar lit on the wrong item would be an easy mistake to overlook if only the index were compared. I therefore add a small helper to Tabs, expectSelected, which compares all three. It sets a trace with the tab number, because a failure inside a helper reports the helper's line and not the caller's.

The existing delegate test gets a short continuation as well. Directly after the refusal with "版块" still showing, it sets loggedIn and taps "信息" again. The expected list has the question first, the screen callbacks in the middle and "did 信息" at the end. This checks the flag on its own, with no login screen involved, so a failure there points at the gate's answer and not at the modal presentation.

The comments have to follow. The one on Gate describes only a reader who is not logged in, so it needs to mention the login state and the optional login screen, and the opening comment of the tests should say that the gate's login flow is covered. Everything else is additive: no existing expectation is loosened, and the new behaviour of the delegate appears only where a test sets one of its two members. The exact lists for the new tests rest on the callback order that tab switches and animated presentations probably already follow, so running the suite is the step that confirms them.

@@ -4,7 +4,9 @@
  * navigation controllers on a window, and their screens write every logged callback to one shared
  * journal. Reading the journal with take() also empties it, so each comparison covers only what
  * happened since the previous take. Animated changes end in settle(), so the order of acting,
- * reading, settling and reading again is part of what is tested.
+ * reading, settling and reading again is part of what is tested. The login gate in front of the
+ * message tab is followed through its whole course: the refused tap, the login screen it brings
+ * up, and the reader who logs in or gives up.
  */
 #include "ControllerTestSupport.h"
 
@@ -50,6 +52,15 @@
         return std::static_pointer_cast<UINavigationController>(tabBar->viewControllers()[i]);
     }
 
+    // The index, the selected controller and the item lit on the bar must all name tab i.
+    void expectSelected(size_t i) {
+        // Names the expected tab in a failure, whose line number lies in here and not in the test.
+        SCOPED_TRACE("expected tab " + std::to_string(i));
+        EXPECT_EQ(tabBar->selectedIndex(), static_cast<int>(i));
+        EXPECT_EQ(tabBar->selectedViewController(), nav(i));
+        EXPECT_EQ(tabBar->tabBar()->selectedItem(), roots[i]->tabBarItem());
+    }
+
     // Held by pointer so that the driver is built in SetUp, after the base fixture's set-up, and
     // not together with the fixture object.
     std::unique_ptr<tarvel::test::UiDriver> driverHolder;
@@ -59,7 +70,8 @@
     std::shared_ptr<UITabBarController> tabBar;
 };
 
-// Refuses the message tab, as the login gate does for a reader who is not logged in.
+// Refuses the message tab while the reader is not logged in, as the client's login gate does, and
+// presents the login screen then when it has been given one.
 class Gate : public UITabBarControllerDelegate {
 public:
     explicit Gate(Journal& j) : journal(j) {}
@@ -67,13 +79,39 @@
     // is the one the navigation controller takes from its screen's tab item.
     bool shouldSelectViewController(UITabBarController*, const std::shared_ptr<UIViewController>& vc) override {
         journal.add("should " + vc->title());
-        return vc->title() != "信息";
+        if (loggedIn || vc->title() != "信息") return true;
+        // Presented from the tapped tab's controller, which is not on screen, and while the tab bar
+        // still waits for the answer.
+        if (login) vc->presentModalViewController(login, true);
+        return false;
     }
     void didSelectViewController(UITabBarController*, const std::shared_ptr<UIViewController>& vc) override {
         journal.add("did " + vc->title());
     }
     // A reference, so the journal must outlive the gate.
     Journal& journal;
+    // Set by a test once the reader has logged in; the message tab is free from then on.
+    bool loggedIn = false;
+    // What a refused tap presents; without it the gate only refuses.
+    std::shared_ptr<UIViewController> login;
+};
+
+// The main view with a closed gate that answers a refused tap with a login screen.
+class GatedTabs : public Tabs {
+protected:
+    void SetUp() override {
+        Tabs::SetUp();
+        login = screen("login", journal);
+        loginNav = UINavigationController::initWithRootViewController(login);
+        gate = std::make_shared<Gate>(journal);
+        gate->login = loginNav;
+        tabBar->setDelegate(gate);
+    }
+
+    std::shared_ptr<Screen> login;
+    std::shared_ptr<UINavigationController> loginNav;
+    // Owned here because the tab bar controller does not keep its delegate alive.
+    std::shared_ptr<Gate> gate;
 };
 
 TEST_F(Tabs, TheDelegateIsAskedOnlyForTheUsersTaps) {
@@ -107,6 +145,13 @@
     // screen does not even load its view.
     EXPECT_EQ(journal.take(), Lines{"should 信息"});
     EXPECT_TRUE(driver().showsText("版块"));
+
+    // Once the reader is logged in the same tap passes, and the message screen loads only now.
+    gate->loggedIn = true;
+    ASSERT_TRUE(driver().tap("信息"));
+    expectSelected(2);
+    EXPECT_EQ(journal.take(), (Lines{"should 信息", "boards.willDisappear", "messages.didLoad", "messages.willAppear",
+                                     "boards.didDisappear", "messages.didAppear", "did 信息"}));
 }
 
 TEST_F(Tabs, BarItemsBadgesAndLayout) {
@@ -216,6 +261,58 @@
     EXPECT_TRUE(journal.take().empty());
 }
 
+TEST_F(GatedTabs, ARefusedTapBringsUpTheLoginAndTheNextTapPasses) {
+    ASSERT_TRUE(driver().tap("信息"));
+    settle();
+    // The question comes first, then the whole presentation; a refused tap has no "did" line.
+    EXPECT_EQ(journal.take(), (Lines{"should 信息", "login.didLoad", "login.willAppear", "home.willDisappear",
+                                     "home.didDisappear", "login.didAppear"}));
+    EXPECT_EQ(tabBar->modalViewController(), loginNav);
+    EXPECT_FALSE(driver().showsText("首页"));
+    expectSelected(0);
+
+    gate->loggedIn = true;
+    login->dismissModalViewControllerAnimated(true);
+    settle();
+    // Logging in does not switch the tab by itself: home comes back.
+    EXPECT_EQ(journal.take(),
+              (Lines{"login.willDisappear", "home.willAppear", "login.didDisappear", "home.didAppear"}));
+    EXPECT_EQ(tabBar->modalViewController(), nullptr);
+    expectSelected(0);
+
+    ASSERT_TRUE(driver().tap("信息"));
+    expectSelected(2);
+    EXPECT_EQ(tabBar->modalViewController(), nullptr);
+    EXPECT_EQ(journal.take(), (Lines{"should 信息", "home.willDisappear", "messages.didLoad", "messages.willAppear",
+                                     "home.didDisappear", "messages.didAppear", "did 信息"}));
+}
+
+TEST_F(GatedTabs, ACancelledLoginKeepsTheTabAndCanBeTriedAgain) {
+    // From the second tab, so that the screen that comes back is not simply the first one.
+    ASSERT_TRUE(driver().tap("版块"));
+    expectSelected(1);
+    ASSERT_TRUE(driver().tap("信息"));
+    settle();
+    EXPECT_EQ(tabBar->modalViewController(), loginNav);
+    journal.take();
+
+    // The reader gives up: the gate stays closed.
+    login->dismissModalViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(journal.take(),
+              (Lines{"login.willDisappear", "boards.willAppear", "login.didDisappear", "boards.didAppear"}));
+    EXPECT_EQ(tabBar->modalViewController(), nullptr);
+    expectSelected(1);
+
+    // The next tap is refused again and presents the same login, whose view is already loaded.
+    ASSERT_TRUE(driver().tap("信息"));
+    settle();
+    EXPECT_EQ(journal.take(), (Lines{"should 信息", "login.willAppear", "boards.willDisappear", "boards.didDisappear",
+                                     "login.didAppear"}));
+    EXPECT_EQ(tabBar->modalViewController(), loginNav);
+    expectSelected(1);
+}
+
 TEST_F(Tabs, APushUnderAModalShowsWhenTheModalGoes) {
     auto login = screen("login", journal);
     tabBar->presentModalViewController(UINavigationController::initWithRootViewController(login), false);
@@ -275,6 +372,27 @@
                                      "login.didDisappear", "home.didAppear"}));
 }
 
+TEST_F(GatedTabs, ASelectionInCodePassesTheClosedGate) {
+    // Nobody is asked, so neither a question nor a login screen turns up.
+    tabBar->setSelectedIndex(2);
+    expectSelected(2);
+    EXPECT_EQ(tabBar->modalViewController(), nullptr);
+    EXPECT_EQ(journal.take(), (Lines{"home.willDisappear", "messages.didLoad", "messages.willAppear",
+                                     "home.didDisappear", "messages.didAppear"}));
+
+    // Leaving by a tap is allowed, but coming back by one meets the gate.
+    ASSERT_TRUE(driver().tap("首页"));
+    expectSelected(0);
+    EXPECT_EQ(journal.take(), (Lines{"should 首页", "messages.willDisappear", "home.willAppear",
+                                     "messages.didDisappear", "home.didAppear", "did 首页"}));
+    ASSERT_TRUE(driver().tap("信息"));
+    settle();
+    expectSelected(0);
+    EXPECT_EQ(tabBar->modalViewController(), loginNav);
+    EXPECT_EQ(journal.take(), (Lines{"should 信息", "login.didLoad", "login.willAppear", "home.willDisappear",
+                                     "home.didDisappear", "login.didAppear"}));
+}
+
 TEST_F(Tabs, MemoryWarningsReachEveryScreen) {
     auto detail = screen("detail", journal);
     // Pushed in a tab that is not selected, so the warning has to reach hidden tabs and also
